The bind-repo tests promise that a failed bind leaves the instance as it was, but their checks are too weak to hold that promise. After a failed config write, only the bound repository name is compared. After the scripted refusals, the client's owner is ignored. A lost binding or client would be dereferenced rather than reported. Failed binds on a fresh instance never check that no client was stored. Please make these tests verify the binding, client and config file, and cover a failing client factory on an already bound instance. The program's behaviour must not change.

The contract under test is simple: when a bind fails, the instance keeps what it had. For a fresh instance that means no binding, no client and no config file. For a bound one it means the same binding, the same client and the same file contents. The present checks cover parts of this, but each place checks a different part, and the gaps are where a half-finished bind would hide.

The clearest gap is the failed config write. There the test points `context.state_dir` at a regular file, binds `acme/web`, and then compares only `context.binding->repo_name` with `hub`. Suppose the verb stored its new client before saving the file. The context would then hold a binding for `acme/hub` and a client for `acme/web`, and later verbs would probably talk to the wrong repository. The present line still passes in that state, because it never looks at the client. With the new checks, `context.client->repo` is `web` where `hub` is expected, so the test fails and says so.

The loop over refused targets has a smaller version of the same problem. It compares the whole binding, but of the client it compares only `repo`. No target in that loop shares the name `hub` either, so the omission is easy to miss. I want a case that makes the owner matter: `other/hub`, a repository with Issues switched off. If a refused bind to it left its client behind, the present comparison would see `hub` equal to `hub` and pass. Comparing the owner as well gives `other` against `acme`, which fails as it should.

There is also a plain defect in how these checks are written. The loop evaluates `*context.binding` and `context.client->repo` without first testing that either is set, and the failed-write check does the same with `context.binding->repo_name`. A regression that clears the binding on refusal is exactly what this test should catch. Today it would lead to undefined behaviour, perhaps a crash, instead of a readable failure. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure.

I could repeat the guards and comparisons at each place, but that is how checks drift apart. Two small void helpers on the fixture suit the file better: `expect_unbound` for an instance that was never bound, and `expect_bound_to_hub` for one that must still be bound to `acme/hub`. The second has to return void because gtest's `ASSERT_` macros return from the enclosing function. The second helper takes a text naming what was just attempted, so a failure inside the loop still identifies its target, as the existing `<< target` does. An assertion that stops the helper does not stop the test, which is fine here, because the config file comparison that follows does not depend on the context's binding or client.

I leave the file contents out of the bound helper. In the failed-write case `context.state_dir` has been redirected, so a helper that derived the path from it would look beneath a regular file and not at the real config. Instead I take the path once, before any refusal, and keep it in `saved_path`. After the failed write, the test reads that path again and compares it with `saved`. This shows that the file written by the first bind is still there unchanged.

For the fresh instance, the bad-text test already rules out a binding and a config file, and it now rules out a client as well. It also keeps its checks that the factory call count is zero and the request log is empty. The comment above those checks lists what must not result, so it has to mention the client too. Besides the answer, the failing-factory test currently checks only the binding. It gains the client and file checks through the same helper.

A failing factory deserves a second test, because on a fresh instance there is nothing to lose. I bind `acme/hub` first, then replace `client_factory` with one that fails with `no token anywhere`, and bind `acme/web`. The answer should be `error: GitHub client unavailable: no token anywhere`, the same text as on a fresh instance. The old binding, client and file should all remain. The target does not need to be added to the fake, since the verb can ask GitHub nothing without a client.

The new `other/hub` case expects the same Issues-disabled wording as `acme/quiet`, with the other repository's name in it. `verify_repo_access` is documented to fail when issues are switched off, whoever the owner is, so the case should take the same path. The case list keeps its existing entries and their prefixes, because those are still the right way to check answers that end in underlying error text.

None of this changes what `run_bind_repo_verb` does. I expect the stricter checks to hold with the verb as it stands, because it should replace the binding and client only once the config has been saved; that ordering still has to be confirmed by running the suite. If one of the checks fails, it points to a real partial update in the verb, and the check should not be loosened to hide it.

@@ -53,6 +53,23 @@
     // step reports 0 created.
     for (const auto& row : requests::kReservedLabels)
       fake.add_label("acme", "hub", std::string(row.name), std::string(row.color), std::string(row.description));
+  }
+
+  // A failed bind left a fresh instance fresh: no binding, no client and no config file.
+  void expect_unbound() {
+    EXPECT_FALSE(context.binding);
+    EXPECT_FALSE(context.client);
+    EXPECT_FALSE(std::filesystem::exists(config::instance_config_path(context.state_dir, "shell-1")));
+  }
+
+  // The context is still bound to acme/hub, the client's owner included. A lost binding or client
+  // is reported, never dereferenced; `after` names what was just attempted.
+  void expect_bound_to_hub(const std::string& after) {
+    ASSERT_TRUE(context.binding) << after;
+    EXPECT_EQ(*context.binding, (config::InstanceConfig{"acme", "hub", credentials::Provenance::Env})) << after;
+    ASSERT_TRUE(context.client) << after;
+    EXPECT_EQ(context.client->owner, "acme") << after;
+    EXPECT_EQ(context.client->repo, "hub") << after;
   }
 
   // Each alias and owner pair the rename transport received, in call order.
@@ -81,12 +98,11 @@
       {"acme/hüb", "bind-repo needs a GitHub <owner>/<repo> (got 'acme/hüb')" + names},
   };
   for (const auto& [target, expected] : cases) EXPECT_EQ(bind(target), expected) << target;
-  // Bad text is refused before the client factory runs, so no request, binding or config file
-  // results.
+  // Bad text is refused before the client factory runs, so no request, binding, client or config
+  // file results.
   EXPECT_EQ(factory_calls, 0);
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_FALSE(context.binding);
-  EXPECT_FALSE(std::filesystem::exists(config::instance_config_path(context.state_dir, "shell-1")));
+  expect_unbound();
 }
 
 TEST_F(BindRepo, BindsAFreshInstance) {
@@ -186,16 +202,22 @@
 TEST_F(BindRepo, ARefusedRebindKeepsTheOldBinding) {
   complete_labels();
   ASSERT_EQ(bind("acme/hub").rfind("bound to acme/hub", 0), 0u);
-  const std::string saved = slurp(config::instance_config_path(context.state_dir, "shell-1"));
-
-  // Three refusal paths: quiet exists with Issues off, missing is unknown to the fake, and broken
-  // fails its label POST with a scripted 500.
+  // Taken now, because state_dir is redirected further down.
+  const std::filesystem::path saved_path = config::instance_config_path(context.state_dir, "shell-1");
+  const std::string saved = slurp(saved_path);
+
+  // Three refusal paths: quiet and other/hub exist with Issues off, missing is unknown to the fake,
+  // and broken fails its label POST with a scripted 500. other/hub has the bound repo's name, so
+  // only the owner would tell its client from the one to keep.
   fake.add_repo("acme", "quiet", /*has_issues=*/false);
+  fake.add_repo("other", "hub", /*has_issues=*/false);
   fake.add_repo("acme", "broken");
   fake.script({"POST", "/repos/acme/broken/labels", 500, R"({"message":"boom"})"});
   const std::pair<const char*, std::string> cases[] = {
       {"acme/quiet",
        "bind-repo refused: repo acme/quiet has Issues disabled — tessary needs Issues as its system of record"},
+      {"other/hub",
+       "bind-repo refused: repo other/hub has Issues disabled — tessary needs Issues as its system of record"},
       {"acme/missing", "bind-repo refused: repo acme/missing is unreachable with the resolved token: "},
       {"acme/broken", "bind-repo refused: label bootstrap failed: "},
   };
@@ -204,8 +226,7 @@
     // Only the prefix is checked, because the tail carries the underlying error text.
     EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
     // After each refusal, the binding, the client and the config file all still name acme/hub.
-    EXPECT_EQ(*context.binding, (config::InstanceConfig{"acme", "hub", credentials::Provenance::Env})) << target;
-    EXPECT_EQ(context.client->repo, "hub") << target;
+    expect_bound_to_hub(target);
     EXPECT_EQ(slurp(config::instance_config_path(context.state_dir, "shell-1")), saved) << target;
   }
 
@@ -216,7 +237,9 @@
   spit(context.state_dir, "");
   const std::string answer = bind("acme/web");
   EXPECT_EQ(answer.rfind("bind-repo refused: config persist failed: ", 0), 0u) << answer;
-  EXPECT_EQ(context.binding->repo_name, "hub");
+  expect_bound_to_hub("acme/web");
+  // The file the first bind wrote, in the former state_dir, is untouched too.
+  EXPECT_EQ(slurp(saved_path), saved);
   // Labels created before the failed write are not removed.
   EXPECT_EQ(fake.labels("acme", "web").size(), requests::kReservedLabels.size());
 }
@@ -225,7 +248,19 @@
   // The factory's error text is wrapped in the answer and no binding is recorded.
   context.client_factory = [] { return Result<github::GitHubClient>(fail("no token anywhere")); };
   EXPECT_EQ(bind("acme/hub"), "error: GitHub client unavailable: no token anywhere");
-  EXPECT_FALSE(context.binding);
+  expect_unbound();
+}
+
+TEST_F(BindRepo, AFailingClientFactoryKeepsTheOldBinding) {
+  complete_labels();
+  ASSERT_EQ(bind("acme/hub").rfind("bound to acme/hub", 0), 0u);
+  const std::string saved = slurp(config::instance_config_path(context.state_dir, "shell-1"));
+
+  // The rebind fails before it has a client, so the binding, client and file of the first bind stay.
+  context.client_factory = [] { return Result<github::GitHubClient>(fail("no token anywhere")); };
+  EXPECT_EQ(bind("acme/web"), "error: GitHub client unavailable: no token anywhere");
+  expect_bound_to_hub("a failing client factory");
+  EXPECT_EQ(slurp(config::instance_config_path(context.state_dir, "shell-1")), saved);
 }
 
 }  // namespace
